The angle functions in QnMath pay for a division and a floor on every call, even when the angle is within one turn of the 0 to 360 range, which is the usual case for body and quaternion angles. Clamp, Hermite and SmoothStep also repeat fixed-point conversions, and SmoothStep evaluates tangent terms that are always zero. MoveTowards computes the same difference twice. Please make these functions cheaper, since fight code probably calls them many times per frame. Results must stay exactly as they are, including at the range ends, for negative zero and for NaN.

Repeat computes t - Floor(t / length) * length for every input. DeltaAngle and NormalizeAngle both call it with a length of 360, so each of them pays for a division and a floor, and then for a comparison against 180. Most angles need none of that work. An angle that already lies between 0 and 360 has a floored quotient of zero, and an angle one turn outside that range has a quotient of 1 or -1. In those cases a comparison and at most one addition or subtraction give the answer.

The second cost is less obvious. A comparison between two FP values does not compare floats: it converts both sides with ToRaw, which tests for NaN, multiplies as a double, tests two limits and casts to a 64-bit integer. Clamp compares value twice, and Hermite compares amount with Zero and then with One, so the source asks for the same conversion twice. A compiler may merge some of these, but I would rather not depend on it in functions this small.

Callers make the 360 case worth singling out. The quaternion code wraps its degrees with Repeat at 360, the motion helper does the same with velocity angles, and the body sync normalises an Euler angle. These probably run for every fighter on every frame. I therefore want the shortcut to help Repeat at a length of 360 as well as the two functions built on it, and I put it in a file-local WrapTurn that all three use.

I considered a shortcut inside Repeat for any length, but it is hard to keep exact. A zero length depends on how Div treats a zero divisor, a length below the serialised step may count as zero there, and an infinite length turns the product into NaN. With the length fixed at 360 those questions disappear. Every other length keeps the present formula, which moves unchanged into WrapByDivision, and the only new cost for such a length is one float comparison.

WrapTurn has to match the division exactly. From 0 up to but not including 360, the float quotient cannot round up to 1, because the largest float below 360 still divides to a value that rounds below 1. From 360 up to but not including 720 the floor is 1 by the same argument. From -360 up to just below zero it is -1, so the formula reduces to adding 360. This relies on Div being a correctly rounded float division when the divisor is not zero, which agrees with the stated FP rule that arithmetic works on the float, but the body of Div still has to be checked.

Two inputs close to zero need care. For an input of -0 the present formula subtracts -0 from -0 and yields +0, so the in-range branch returns d + 0.0f, which does the same and leaves every other value alone. For an extremely small negative float the quotient can underflow to -0, and then the floor is not -1. The negative branch therefore accepts only values at or below -FP::Precision, where the quotient is still an ordinary float. Anything between that and zero goes through the division, as does NaN, which fails every comparison.

In DeltaAngle and NormalizeAngle I compare the wrapped float with 180 directly. That agrees with the FP comparison, because floats around 180 have few enough fractional bits for the raw form to hold them exactly, and NaN fails both kinds of test. The difference between the two functions must survive: DeltaAngle tests with > and keeps 180, while NormalizeAngle tests with >= and turns it into -180. The clamp that the FP subtraction applies is not needed there, since the wrapped value is already clamped and subtracting 360 only lowers it.

Two inputs show the effect. For DeltaAngle(350, 10) the difference is -340. Today the quotient is about -0.944, its floor is -1, and -340 plus 360 gives 20; with WrapTurn the negative branch adds 360 and gives the same 20. For NormalizeAngle(540) today's quotient is 1.5 and its floor is 1, which leaves 180, and the final test turns that into -180. The new path subtracts 360 directly, arrives at the same 180 and again returns -180.

SmoothStep clamps the amount and then calls Hermite with two zero tangents, so it multiplies and adds zeros and tests the range ends twice. Written out, only the two value terms and value1 remain. I keep their order and grouping, because a factored form such as t * t * (3 - 2t) would round differently. Dropping the zero terms is safe even for the sign of zero: when value1 is zero the two remaining products never both come out as -0. From 0 to 10 at 0.25 the products are -0.3125 and 1.875, and both versions return 1.5625.

The range ends of SmoothStep follow from one raw value. Today an amount below zero is clamped to Zero, which Hermite answers with value1, and an amount above one is clamped to One, which gives value2. Testing raw <= 0 and raw >= FP::ONE merges these cases with the exact ends. A NaN amount has a raw value of 0, so it returns value1 both before and after. In Hermite the two tests remain equalities, because amounts outside 0 to 1 must still extrapolate, and the powers of s are computed only once the ends have been ruled out.

Clamp reads the raw value once and keeps its order of tests, so a call whose min exceeds its max still returns min first. MoveTowards stores target - current and uses it for both Abs and Sign. I leave Sign in place instead of branching on the direction, because with a negative maxDelta and a zero difference it returns zero and current stays where it is. A simple two-way branch would move the value there.

The file's opening comment says that the angle functions rest on Repeat and that SmoothStep is a special case of Hermite, so it has to describe the shared wrap and the written-out form. The existing checks for Repeat(-1, 360) and for NormalizeAngle at 540, 180 and -90 should keep passing. Beyond them, a test should compare the wrapped functions with the division formula bit for bit at -360, 0, -0, 360, 720, their neighbouring floats, a tiny negative value and NaN. SmoothStep deserves the same comparison against Hermite with zero tangents.

@@ -1,7 +1,7 @@
 /*
  * Computes interpolation curves, powers and logarithms, limited steps towards a target, and
- * wrapped angles. The angle functions work in degrees and rest on Repeat, while SmoothStep is a
- * special case of Hermite. Results taken from the standard library pass through FP::checkMax
+ * wrapped angles. The angle functions work in degrees and share one wrap at 360 with Repeat, while
+ * SmoothStep is Hermite written out for zero tangents. Results taken from the standard library pass through FP::checkMax
  * before they become an FP.
  */
 #include "fight/quendal/QnMath.h"
@@ -10,25 +10,58 @@
 
 namespace Quendal {
 
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kTurn = 360.0f;
+
+// Floor rounds downwards, so negative input wraps too: -30 with length 360 gives 330.
+FP WrapByDivision(FP t, FP length) { return t - FP::Floor(t / length) * length; }
+
+// WrapByDivision for a length of 360, with the same results. Within one turn of the range the
+// floored quotient is known to be 0, 1 or -1, so neither the division nor the floor is needed.
+FP WrapTurn(FP degrees) {
+    float d = degrees._floatValue;
+    if (d >= 0.0f) {
+        // Adding zero turns -0 into 0, as the subtraction in WrapByDivision does.
+        if (d < kTurn) return FP(d + 0.0f);
+        if (d < 2.0f * kTurn) return FP(d - kTurn);
+    } else if (d >= -kTurn && d <= -FP::Precision._floatValue) {
+        return FP(d + kTurn);
+    }
+    // Far angles, NaN, and negative values so small that their quotient may underflow to zero.
+    return WrapByDivision(degrees, FP(kTurn));
+}
+
+}  // namespace
+
 FP QnMath::Clamp(FP value, FP min, FP max) {
-    if (value < min) return min;
-    if (value > max) return max;
+    // FP comparisons work on the raw form, so value is converted once for both.
+    int64_t raw = value.RawValue();
+    if (raw < min.RawValue()) return min;
+    if (raw > max.RawValue()) return max;
     return value;
 }
 
 // Zero tangents reduce Hermite to a blend by 3t^2 - 2t^3: from 0 to 10 at 0.25 the blend is
 // 0.15625 and the result 1.5625.
 FP QnMath::SmoothStep(FP value1, FP value2, FP amount) {
-    FP t = Clamp01(amount);
-    return Hermite(value1, FP::Zero, value2, FP::Zero, t);
+    // These tests also clamp: amounts beyond an end give the value at that end.
+    int64_t raw = amount.RawValue();
+    if (raw <= 0) return value1;
+    if (raw >= FP::ONE) return value2;
+    // The terms keep the order they have in Hermite, so both round alike.
+    FP s2 = amount * amount, s3 = s2 * amount;
+    return (FP::Two * value1 - FP::Two * value2) * s3 + (FP::Three * value2 - FP::Three * value1) * s2 + value1;
 }
 
 FP QnMath::Hermite(FP value1, FP tangent1, FP value2, FP tangent2, FP amount) {
-    FP s = amount, s2 = s * s, s3 = s2 * s;
     // The ends are returned exactly, free of the polynomial's rounding; amounts outside 0 to 1 are
     // not clamped.
-    if (amount == FP::Zero) return value1;
-    if (amount == FP::One) return value2;
+    int64_t raw = amount.RawValue();
+    if (raw == 0) return value1;
+    if (raw == FP::ONE) return value2;
+    FP s = amount, s2 = s * s, s3 = s2 * s;
     return (FP::Two * value1 - FP::Two * value2 + tangent2 + tangent1) * s3 +
            (FP::Three * value2 - FP::Three * value1 - FP::Two * tangent1 - tangent2) * s2 + tangent1 * s + value1;
 }
@@ -59,16 +92,16 @@
 FP QnMath::Pow(FP b, FP exp) { return FP(FP::checkMax(std::pow(b._floatValue, exp._floatValue))); }
 
 FP QnMath::MoveTowards(FP current, FP target, FP maxDelta) {
-    if (Abs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    FP delta = target - current;
+    if (Abs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
-// Gives the shorter way round, above -180 and up to 180: from 350 to 10, Repeat turns -340 into
+// Gives the shorter way round, above -180 and up to 180: from 350 to 10, WrapTurn turns -340 into
 // 20.
 FP QnMath::DeltaAngle(FP current, FP target) {
-    FP delta = Repeat(target - current, FP(360));
-    if (delta > FP(180)) delta = delta - FP(360);
-    return delta;
+    float delta = WrapTurn(target - current)._floatValue;
+    return FP(delta > kHalfTurn ? delta - kTurn : delta);
 }
 
 FP QnMath::MoveTowardsAngle(FP current, FP target, FP maxDelta) {
@@ -103,17 +136,19 @@
     return output;
 }
 
-// Floor rounds downwards, so negative input wraps too: -30 with length 360 gives 330.
-FP QnMath::Repeat(FP t, FP length) { return t - Floor(t / length) * length; }
+// Most callers wrap degrees, so a length of 360 takes the shorter path.
+FP QnMath::Repeat(FP t, FP length) {
+    if (length._floatValue == kTurn) return WrapTurn(t);
+    return WrapByDivision(t, length);
+}
 
 void QnMath::Repeat(FP t, FP length, FP& result) { result = FP::FromRaw(Repeat(t, length).RawValue()); }
 
 FP QnMath::NormalizeAngle(FP angle) {
-    FP a = Repeat(angle, FP(360));
+    float a = WrapTurn(angle)._floatValue;
     // The range is -180 up to but not including 180, so 180 becomes -180, whereas DeltaAngle keeps
     // 180.
-    if (a >= FP(180)) return a - FP(360);
-    return a;
+    return FP(a >= kHalfTurn ? a - kTurn : a);
 }
 
 void QnMath::NormalizeAngle(FP angle, FP& result) { result = FP::FromRaw(NormalizeAngle(angle).RawValue()); }
